A ChecksumEntries list can safely hold entries from only one line store. If useLines is called with a different store after entries have been added from lines, the older entries silently read their file names and checksums out of the new store, although the header promises that they keep their own. A failure inside appendFromLines is also harmful, because the list keeps slots that were never filled. Entries already in the list should keep their texts and folders when another store is taken into use, and a failed useLines or appendFromLines should leave the list as it was.

An entry that comes from a line does not own its texts. It holds a line number plus a start and a length for the file name and for the checksum, and `part` cuts those spans out of `m_lines` whenever somebody asks. That keeps a long list small, but it ties every such entry to whatever store `m_lines` currently holds.

`useLines` is a single assignment to `m_lines`. The comment above it admits the consequence: items already taken from another store would from then on be read from the new one. The header says the opposite, namely that the store is for later entries and that entries added before keep theirs. Anyone who trusts the header and combines two stores in one list gets wrong file names and checksums, with no error to point at the cause.

A small SFV example shows the effect. The first store has the line "one.txt 11111111" and the folder is "/d/", so the name span is start 0, length 7 and the checksum span is start 8, length 8. The second store has the line "sub/two.bin 22222222". After the second `useLines`, entry 0 still points at line 0 with the same spans, so its file name reads as "sub/two" and its checksum as "bin 2222". If the second store's line were shorter than the spans, `sliced` would be called outside its allowed range, which is worse than a wrong text.

The smallest repair would be to correct the header comment or to throw when `useLines` is called on a list that already has entries from lines. Both would turn a documented ability into a prohibition. I prefer to make the promise true, because the class already has what it needs: entries given as values keep their texts in `m_own`, marked by the `ownLine` bit, and `part` reads them without looking at `m_lines`.

So `useLines` will move the older entries over to that second form before it changes the store. For each item without the bit, it copies the checksum and then the file name to `m_own`, in the order in which `push_back` stores them, and rewrites the item to point at that pair. The folder number stays as it is, since folders live in `m_folders` and do not depend on the line store. In the example, `m_own` then holds "11111111" at 0 and "one.txt" at 1, and entry 0 reads "one.txt" and "11111111" whatever the second store contains.

The other design would be to hold several stores and record in each item which one it belongs to. That would avoid the copying, but it needs a new member and a wider item, so the class declaration would change and every list would pay for a case that is probably rare. Copying costs only the lists that really change stores, and the old store's buffer can be released afterwards if nothing else shares it.

Two cases need no copying. When no item lies in the old store, which is so for a new list and for a list filled only through `push_back`, the assignment alone is enough. This matters because `parseChecksumLines` hands over the store first, so its path stays as cheap as it is now. When the new store equals the old one in content, the spans are equally valid in it, so the items can stay as they are. That comparison may walk through the text, but it runs only if some entries lie in the old store, and then the copy it may save is of similar size.

The copying should not make a QString for each text. The old store can give a `QLatin1StringView` or a `QStringView` of a line, depending on `isWide`, and `LineStore` has an `append` for both. A small helper that picks the right one does the job, and `reserve` with the summed lengths makes room once instead of growing step by step.

`m_own` has a limit: its indexes must stay below `ownLine`, or the flag bit could not tell them from line numbers. `push_back` checks this today for its two texts and throws `std::length_error`. `useLines` now needs the same check for two texts per moved entry, so I want the check in one function that takes the number of new texts and returns the first index. For `push_back` the condition and the message stay the same. A caller may now see this `length_error` from `useLines` too, but only with an enormous list.

Since `useLines` can now fail, by that check or for lack of memory, it must not leave half of the items moved. I build the extended text store as a separate value, which shares its buffer with `m_own` until the first append. The items are rewritten only after all texts are in it. That loop only writes integers, and the two assignments after it hand over buffers, so a failure comes before the list has changed.

`appendFromLines` has a related weakness. It resizes `m_items` to `first + count` before the parts run, and `BlockVector::resize` leaves new values as they happen to be. `eachPartOnCores` rethrows an exception from a part, and by then the list has already grown. With one entry held and three lines being added, a failing part leaves `size()` at 4, and the slots 1 to 3 may hold arbitrary line numbers and spans. Once one list is meant to take lines from several stores, a failure in the second round must not spoil the first.

A scope guard fits here better than a try block around the whole body, because the work between the resize and the end can stay exactly as it is. Qt offers `qScopeGuard`, which needs only its header. On failure, the guard shrinks `m_items` back to `first`, which needs no memory. It also puts back `m_folders`, `m_folderIndex` and `m_lastFolder`, so that `folderCount()` does not count folders that no entry uses. The guard is dismissed as the last step of a successful run.

The folder index deserves care, because its keys are views into the strings of `m_folders`. The saved list and the saved index are implicitly shared copies. When `m_folders` detaches on the next append, its QString elements still share their character data with the saved ones, so the views stay valid on both sides. Restoring the index before the list also means that the index never holds views of strings already released. The price is one detach of each container when a new folder is added, which is negligible for a list that starts empty.

Tests should fill a list from one store, switch to a second one and check that all entries keep file name, folder and checksum. This should be done with a narrow store followed by a wide one and the other way round, and with a `push_back` entry in between. A second store with shorter lines would pin down the out-of-range case, and `folderCount()` should show that a folder found in both stores still gets one number. Passing the same store again should leave the entries readable as before. The failure path is harder to provoke in a test, so there I rely on the order of the steps.

@@ -5,13 +5,17 @@
 #include "linegrammar.h"
 #include "pathtext.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 // Holds checksum entries compactly: an item points either at spans of a line in the line store or,
 // with the ownLine bit set, at two texts kept in m_own, and it carries the number of its folder in
-// m_folders. The strings of an entry are put together when it is read. parseChecksumLines hands
+// m_folders. The strings of an entry are put together when it is read. One line store is in use at
+// a time: when useLines puts another in its place, the entries lying in the old one get their texts
+// copied to m_own first, so a list can take lines from several stores. parseChecksumLines hands
 // over the line store first and then adds either one entry through push_back or all lines in
 // parallel through appendFromLines. Both ways number folders through folderIndex, so equal folders
 // share one number.
@@ -27,6 +31,29 @@
     *this = ChecksumEntries(entries);
     return *this;
 }
+
+namespace {
+
+// The index the first of `texts` new lines gets in own. All their indexes must stay below limit,
+// the bit that marks own texts, or that bit could no longer tell them from line numbers.
+std::uint32_t nextOwnLine(const LineStore& own, std::uint64_t texts, std::uint32_t limit)
+{
+    if (static_cast<std::uint64_t>(own.size()) + texts > limit)
+        throw std::length_error("too many checksum entries");
+    return static_cast<std::uint32_t>(own.size());
+}
+
+// Adds a span of a line of from to the store to, as a line of its own. The characters go over as
+// from keeps them, without a string made for each text.
+void appendSpan(LineStore& to, const LineStore& from, std::uint32_t line, std::uint32_t start, std::uint32_t length)
+{
+    if (from.isWide())
+        to.append(from.wideLine(line).sliced(start, length));
+    else
+        to.append(from.narrowLine(line).sliced(start, length));
+}
+
+}  // namespace
 
 QString ChecksumEntries::part(const Item& item, bool file) const
 {
@@ -38,6 +65,8 @@
     }
     const std::uint32_t start = file ? item.fileStart : item.crcStart;
     const std::uint32_t length = file ? item.fileLength : item.crcLength;
+    // An item without the bit always lies in the store in use: useLines sets the bit for those of
+    // a store it replaces.
     if (m_lines.isWide())
         return m_lines.wideLine(item.line).sliced(start, length).toString();
     return QString(m_lines.narrowLine(item.line).sliced(start, length));
@@ -71,20 +100,55 @@
 
 void ChecksumEntries::push_back(const tCSEntry& entry)
 {
-    // Both new indexes must stay below ownLine, or the flag bit could no longer tell them from
-    // line numbers.
-    if (static_cast<std::uint64_t>(m_own.size()) + 2 > ownLine)
-        throw std::length_error("too many checksum entries");
-    const auto line = static_cast<std::uint32_t>(m_own.size());
+    const std::uint32_t line = nextOwnLine(m_own, 2, ownLine);
     m_own.append(QStringView(entry.sCRC));
     m_own.append(QStringView(entry.sFilename));
     m_items.push_back(Item{ownLine | line, folderIndex(entry.sDirname), 0, 0, 0, 0});
 }
 
-// Must come before appendFromLines; items already taken from another store would from then on be
-// read from this one.
+// Must come before appendFromLines. Entries whose spans lie in the store used so far get own texts,
+// so they read the same afterwards. When this throws, the entries and the store in use are as
+// before.
 void ChecksumEntries::useLines(const LineStore& lines)
 {
+    std::size_t moving = 0;
+    qsizetype characters = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        if (item.line & ownLine)
+            continue;
+        ++moving;
+        characters += static_cast<qsizetype>(item.crcLength) + static_cast<qsizetype>(item.fileLength);
+    }
+    // In a store of the same lines the spans hold as they are.
+    if (moving == 0 || lines == m_lines) {
+        m_lines = lines;
+        return;
+    }
+
+    // The texts are gathered beside m_own, which stays untouched until all of them are there.
+    LineStore own = m_own;
+    std::uint32_t next = nextOwnLine(own, 2 * static_cast<std::uint64_t>(moving), ownLine);
+    own.reserve(static_cast<qsizetype>(2 * moving), characters);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        if (item.line & ownLine)
+            continue;
+        // In pairs, checksum first, as push_back adds them.
+        appendSpan(own, m_lines, item.line, item.crcStart, item.crcLength);
+        appendSpan(own, m_lines, item.line, item.fileStart, item.fileLength);
+    }
+
+    // Nothing from here on can fail. The items are met in the same order as above, so each takes
+    // the next pair; its folder does not depend on the line store.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
+        if (item.line & ownLine)
+            continue;
+        item = Item{ownLine | next, item.folder, 0, 0, 0, 0};
+        next += 2;
+    }
+    m_own = std::move(own);
     m_lines = lines;
 }
 
@@ -101,7 +165,8 @@
     m_folders.append(folder.toString());
     m_lastFolder = static_cast<std::uint32_t>(m_folders.size() - 1);
     // The key is a view of the stored string, not of the caller's, so strings in m_folders must
-    // stay unchanged while the index is in use.
+    // stay unchanged while the index is in use. Copies of both share these strings, so
+    // appendFromLines can put an earlier list and index back together.
     m_folderIndex.insert(QStringView(m_folders.constLast()), m_lastFolder);
     return m_lastFolder;
 }
@@ -114,6 +179,16 @@
     // than ownLine.
     if (count >= ownLine)
         throw std::length_error("too many checksum entries");
+    // New slots hold whatever was in memory until a part fills them. When anything below throws,
+    // they are taken away again, and so are the folders numbered for them. The index goes back
+    // first, so that it never refers to strings already freed.
+    auto takeBack = qScopeGuard([this, first, foldersBefore = m_folders, indexBefore = m_folderIndex,
+                                 lastBefore = m_lastFolder] {
+        m_items.resize(first);
+        m_folderIndex = indexBefore;
+        m_folders = foldersBefore;
+        m_lastFolder = lastBefore;
+    });
     // All slots exist before the parts start, so each part fills its own range and the container
     // does not grow under them.
     m_items.resize(first + count);
@@ -172,6 +247,8 @@
             item.folder = numbers[part][item.folder];
         }
     });
+    // Every new slot is filled and has its final folder number.
+    takeBack.dismiss();
 }
 
 ChecksumEntries parseChecksumLines(eChecksumType m, const LineStore& lines, const QString& MyFolder,
